The loading screen stretches its picture over the full window, so in any window that is not 4:3, the shape of the demo's own 800 by 600, the picture is visibly distorted. A widescreen window makes everything on it too wide. We want the picture shown at 4:3, as large as fits and centred, with the uncovered parts of the window painted solid black. The progress bar should sit on the picture in its usual relative place instead of being laid out across the whole window. In a 4:3 window the loading screen must look exactly as it does today.

The picture is drawn as one textured quad whose corners are 0, 0 and `appWidth`, `appHeight`. The texture coordinates run over the whole texture, so the picture always takes the shape of the window. That is right at 800 by 600, which is the demo's default size. At 1920 by 1080 the same picture covers a 16:9 area, so everything on it comes out a third wider in relation to its height than at 800 by 600.

The target shape has to come from somewhere. `Texture` has `width` and `height`, and deriving the aspect ratio from them looks tempting. However, a texture file is often made square or with power-of-two sides and relies on the quad to give it its real proportions. If that holds for this background, its pixel size would produce a wrong shape and would change the 800 by 600 result as well. I therefore fix the shape at 4:3, as two named integer constants, because that is the shape in which the picture appears at the demo's own size.

The rectangle comes from a small file-local function, `pictureRect`, which finds the largest centred 4:3 area in the window. It compares `windowWidth * 3` with `windowHeight * 4`. If the first product is greater, the window is too wide, so the height stays and the width becomes the height times 4 divided by 3. Otherwise the width stays and the height becomes the width times 3 divided by 4. I use integers because the quad is already specified with `glVertex2i`, and because an exact 4:3 window then gives back exactly its own size, with no rounding to worry about.

At 800 by 600 both products are 2400, so the second branch runs and the height is 800 times 3 divided by 4, which is 600. The rectangle starts at 0, 0 and measures 800 by 600, so the four vertices are the ones drawn today. At 1920 by 1080 the products are 5760 and 4320. The width becomes 1440 and the left offset 240, so the quad runs from x 240 to x 1680 at full height, where today it runs from 0 to 1920.

Once the quad no longer covers the window, something has to fill the rest. Nothing in the picture drawing clears the frame, and I don't want to depend on what an earlier frame or the driver left there. Calling `theRenderer->clear()` would use whatever clear colour is currently set, and probably clears depth too, which is more than this screen should decide. Painting the uncovered strips as black quads keeps the effect local, and `drawRect` already emits what is needed.

The margins need some care with GL state. They have to be untextured, and they must cover what is below them whatever the blend function is. Under additive blending, for instance, black would leave the old pixels showing, and blending may well still be on from the previous frame, because the picture deliberately leaves it on. So `drawMargins` disables both `GL_TEXTURE_2D` and `GL_BLEND` before drawing. It runs after `begin2D`, so its coordinates are window pixels, and before `material.apply()`, `background.bind()` and `glEnable(GL_BLEND)`. Those three calls then set up the picture's colour, texturing and blending just as they do now.

When the picture fills the window, `drawMargins` returns before it touches any GL state, so the 4:3 case issues the same calls as today. Otherwise it always emits four rectangles: left, right, above and below. Two of them have no area in any given window, and a filled quad without area produces no pixels, so a separate branch for wide and tall windows would gain nothing. The right and bottom strips are measured from the far edge of the picture, not assumed equal to the left and top ones. An odd leftover pixel therefore still gets painted.

The progress bar has to follow the picture. Left as it is, it would take its margin from the window: at 1920 by 1080 it starts at x 240 and is 1440 wide, which is exactly the full width of the new picture. I pass the picture's size to `progressBarTrack` and then add the picture's offset. The call with 1440 by 1080 gives a margin of 180, a width of 1080, y 945 and a height of 7, and the offset moves x to 420. The bar again covers three quarters of the picture and is centred on it.

I leave the arithmetic in `progressBarTrack` alone. Tests call it with 800 and 600 and use the resulting track to find the bar, so its meaning for given arguments has to stay. Only its comment needs to say that the result is relative to the area whose size is passed in, since that area is no longer always the window. The filled length still comes from `progressBarLength(track.width)`, so it scales with the narrower track by itself.

A tall window takes the other branch. At 600 by 800 the picture is 600 by 450 with its top at y 175. The track computed for that size has y 393 and height 3, and it lands at window y 568. Today the bar is at y 700 in that window, which would be below the picture's bottom edge at 625 and inside the black margin.

A test should render at 800 by 600 and expect the picture and bar where they are today. It should then set `appWidth` and `appHeight` to a wide and a tall size over a frame first filled with a bright colour. There it should check that the margins are pure black, that the picture's corners lie at the computed rectangle, and that the bar starts at the offset track. Rendering twice in a row is worthwhile too, because the second frame starts with blending left on.

@@ -1,4 +1,5 @@
-// LoadingScreen: picture quad in window pixels, then the progress bar on top.
+// LoadingScreen: the picture at 4:3, centred in the window, with black margins
+// where the window has another shape, then the progress bar on the picture.
 // Depends on: render (Renderer, Texture, Material), platform/window_size.h.
 #include "shell/loading_screen.h"
 
@@ -18,6 +19,16 @@
 constexpr float ProgressTrackGrey = 0.25f;
 constexpr float ProgressFillGrey = 1.0f;
 
+// The shape the picture is shown in, whatever the window's: that of the
+// demo's own 800 by 600.
+constexpr int PictureAspectWidth = 4;
+constexpr int PictureAspectHeight = 3;
+
+// Where the picture goes, in window pixels (origin top left, y down).
+struct PictureRect {
+    int x, y, width, height;
+};
+
 void drawRect(int x, int y, int width, int height)
 {
     glVertex2i(x, y);
@@ -26,11 +37,44 @@
     glVertex2i(x + width, y);
 }
 
+// The largest centred rectangle of the picture's shape that fits the window.
+PictureRect pictureRect(int windowWidth, int windowHeight)
+{
+    int width = windowWidth;
+    int height = windowHeight;
+    if (windowWidth * PictureAspectHeight > windowHeight * PictureAspectWidth)
+        width = windowHeight * PictureAspectWidth / PictureAspectHeight;
+    else
+        height = windowWidth * PictureAspectHeight / PictureAspectWidth;
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Paints black what the picture leaves uncovered. Turns texturing and blending
+// off to do so; the picture sets both again.
+void drawMargins(const PictureRect& picture, int windowWidth, int windowHeight)
+{
+    if (picture.width == windowWidth && picture.height == windowHeight)
+        return;
+
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4f(0, 0, 0, 1);
+    glBegin(GL_QUADS);
+    drawRect(0, 0, picture.x, windowHeight);
+    drawRect(right, 0, windowWidth - right, windowHeight);
+    drawRect(picture.x, 0, picture.width, picture.y);
+    drawRect(picture.x, bottom, picture.width, windowHeight - bottom);
+    glEnd();
+}
+
 }  // namespace
 
 ProgressBarRect progressBarTrack(int windowWidth, int windowHeight)
 {
     // Centred, three quarters of the width, low on the picture, a few pixels thick.
+    // Relative to the top left of the area whose size is given.
     const int margin = windowWidth / 8;
     return {margin, windowHeight * 7 / 8, windowWidth - 2 * margin, std::max(2, windowHeight / 150)};
 }
@@ -63,25 +107,34 @@
 
 void LoadingScreen::drawPicture()
 {
+    const PictureRect picture = pictureRect(appWidth, appHeight);
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+
     theRenderer->begin2D(appWidth, appHeight);
+    drawMargins(picture, appWidth, appHeight);
     material.apply();  // lighting is off: the current colour becomes white
     background.bind();
     glEnable(GL_BLEND);  // stays on for whatever draws next
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex2i(0, 0);
+    glVertex2i(picture.x, picture.y);
     glTexCoord2f(0, 0);
-    glVertex2i(0, appHeight);
+    glVertex2i(picture.x, bottom);
     glTexCoord2f(1, 0);
-    glVertex2i(appWidth, appHeight);
+    glVertex2i(right, bottom);
     glTexCoord2f(1, 1);
-    glVertex2i(appWidth, 0);
+    glVertex2i(right, picture.y);
     glEnd();
 }
 
 void LoadingScreen::drawProgressBar()
 {
-    const ProgressBarRect track = progressBarTrack(appWidth, appHeight);
+    // Laid out on the picture, not the window, so it stays off the margins.
+    const PictureRect picture = pictureRect(appWidth, appHeight);
+    ProgressBarRect track = progressBarTrack(picture.width, picture.height);
+    track.x += picture.x;
+    track.y += picture.y;
     const int length = progressBarLength(track.width);
 
     glDisable(GL_TEXTURE_2D);
